The suite file is documented as safe for several processes writing it at once: each write merges into what the file holds, and a change that has returned is not lost. The tests do not check this with writers that overlap. Please cover several processes that open one suite and then write their own keys at the same time, including a process whose view of the file is out of date when it writes, and the case where one of the writers is killed while the others go on. A lost key here would be a user's lost setting.

The child process in this file knows two jobs. `write` sets a few values in the suite "shared", synchronizes and exits 0. `churn` rewrites "counter" and "payload" until it is killed, and sends one byte to standard output after each round. Both suit a single child. Neither gives a child keys of its own, so several children running either job would only overwrite one another's values, and a lost key would not show.

The promise at stake is in the contract of `UserDefaults`: two processes writing one suite keep each other's keys, because each write merges into what the file holds. Threads cannot stand in for processes here. All objects of one suite within a process share their values, so threads meet in one shared store and probably never depend on the merge with the file. Only separate processes do.

Simply starting several children is not enough. Starting a process takes time, and the first child could finish its writes before the last one has opened the suite. Each child would then read a complete file first, and even an implementation that wrote back its whole in-memory view would pass. The useful situation is the one where all children have opened the suite before any of them writes.

So I want a third job, `fill`, with a gate in it. The child opens the suite, sends one byte, waits for SIGUSR1, and then sets 25 keys named after its own process id, "<pid>.0" to "<pid>.24". The parent already knows the pid from `startChild`, so the job text keeps its form of a word, a colon and a folder, and no extra argument has to be parsed. The child sends another byte after each change returns, and its exit status carries the result of `synchronize()`, as it does for `write`.

The order inside the gate matters. SIGUSR1 ends a process by default, so the child has to block it before it sends its first byte. A signal that the parent sends immediately after reading that byte then stays pending, and `sigtimedwait` picks it up. I bound the wait at 60 seconds, because a child whose parent has died would otherwise wait indefinitely. If the wait runs out, the child exits with 3, which differs from the 1 of a failed `synchronize()` and the 2 of a failed write to the pipe.

I consider two other gates. A second pipe for standard input would work, but `startChild` would need another descriptor, and later children would inherit the write ends of earlier ones, so closing an end in the parent would not reliably reach the child. Holding the suite's own lock in the parent would also hold the children back, but then the gate would rest on the mechanism being tested. A signal needs neither, and `signal.h` is already in use here for `kill`.

Two jobs now send progress bytes, so the three lines in the churn loop that write a byte and leave with status 2 on failure become a small function, `writeTick`. The churn job behaves as before: the byte still goes out after "counter" is set, and the failure status is still 2.

On the parent's side, `startFillers` starts the children, reads one byte from each and then signals them all. It has to clean up after a partial failure. If a start fails or a child ends before its first byte, the children that did start are killed and reaped, their descriptors are closed, and the caller gets an empty vector. The test then fails on the size check and leaves no process behind. `finish` waits for a child and closes its descriptor in one step.

Checking a filler's keys is a count from index 0 up to the first key that is missing or has a wrong value. This fits both tests. A filler that finishes must have 25, and a killed one must have at least as many as the bytes that were read from it after the gate. A failing check also shows how far the file got, which says more than a plain true or false.

As an example, take four fillers and a parent that has set "mine" beforehand. The file must end with 4 times 25 keys plus one, which is 101. If each process wrote back only its own view, every filler would have started from a file that holds just "mine". The last writer could then drop the keys of the others, and the total would fall short of 101. With today's jobs the situation cannot be set up at all: a child that passes the `write` block goes into the endless churn loop on "payload" and "counter".

The first test also covers an out-of-date view. The parent opened the suite before the children wrote, and it sets "late" without calling `synchronize()` first. The file must then hold 102 keys, with "mine" still reading "parent". I do not assert what the parent's object shows of the children's keys before it synchronizes, because the contract only promises them afterwards. After `synchronize()`, the last filler's key 24 has to read as 24.

The second test kills one of three fillers after 1, 5 or 12 of its changes have returned. With 5, the file must hold at least its first five keys, "<pid>.0" to "<pid>.4". More are fine, because the filler goes on between the last byte read and the kill. It may even have finished by then, and the check still holds. The other two must exit with 0 and have all 25 keys, which also shows that a dead writer does not block the suite for the rest.

In that test the result of reading the bytes is stored and asserted only after all three children are reaped, so a failure cannot leave a running writer. The file can stay in place between the rounds: keys carry the pid, and new children normally get new pids, so an earlier round's keys should not satisfy a later check. I do not check for leftover temporary files there, because the survivors may have made their last write before the kill.

All expectations follow from the documented contract, and none depends on timing. The gate guarantees that every filler has opened the suite before the first one writes, and how their writes interleave after that does not change the expected contents. The comment at the top of the file speaks of a second process, so it should speak of other processes now, and the list of jobs needs an entry for `fill`.

@@ -1,7 +1,7 @@
 /*
  * Exercises UserDefaults against real files: each test points the preferences folder at a
  * temporary directory, changes a suite through one object, and checks the result through a second
- * object, another process or a direct parse of the file. Tests that need a second process start
+ * object, another process or a direct parse of the file. Tests that need other processes start
  * this same binary with a job in its environment; a static initializer picks the job up and leaves
  * before main runs. The later tests put obstacles where the suite file, its lock or its link
  * target belongs, and check both what stays in memory and what is left on disk.
@@ -30,11 +30,25 @@
 
 namespace {
 
+// How many keys a child with the job "fill" sets.
+constexpr int fillerKeyCount = 25;
+
+// Tells the parent, with one byte on standard output, that the child got this far.
+void writeTick()
+{
+    char tick = '.';
+    if (::write(STDOUT_FILENO, &tick, 1) != 1)
+        _exit(2);
+}
+
 // Runs in a child process started by the tests below (this binary again, with the job in the
 // environment), before any test: it does its job and leaves.
 //   write:<folder>  writes a few values into the suite "shared", synchronizes, exits 0
 //   churn:<folder>  rewrites "counter" (and a large "payload") over and over, writing one byte to
 //                   standard output after each change returns, until it is killed
+//   fill:<folder>   opens "shared", writes one byte to standard output and waits for SIGUSR1; then
+//                   sets "<process id>.0", "<process id>.1" and so on, writing one byte after each
+//                   change returns, synchronizes, exits 0
 [[maybe_unused]] const bool s_childJob = [] {
     // An ordinary test run has no such variable, so the initializer returns at once and the tests
     // go on.
@@ -59,6 +73,25 @@
         // status carries the result of synchronize to the parent.
         _exit(defaults->synchronize() ? 0 : 1);
     }
+    if (text.substr(0, colon) == "fill") {
+        // The signal is blocked before the first tick, so one that the parent sends as soon as it
+        // has read that tick stays pending and does not end this process.
+        sigset_t go;
+        sigemptyset(&go);
+        sigaddset(&go, SIGUSR1);
+        ::sigprocmask(SIG_BLOCK, &go, nullptr);
+        writeTick();
+        // The wait is bounded, so a child whose parent is gone does not stay behind for ever.
+        timespec patience { 60, 0 };
+        if (::sigtimedwait(&go, nullptr, &patience) != SIGUSR1)
+            _exit(3);
+        std::string prefix = std::to_string(::getpid()) + ".";
+        for (int i = 0; i < fillerKeyCount; ++i) {
+            defaults->set(i, prefix + std::to_string(i));
+            writeTick();
+        }
+        _exit(defaults->synchronize() ? 0 : 1);
+    }
     std::string payload(std::size_t { 64 } * 1024, 'x');
     for (std::int64_t counter = 1;; ++counter) {
         // One byte changes per round, so each write has new content while the length stays at 64
@@ -69,9 +102,7 @@
         // The counter is set after the payload and before the tick, so once n ticks have been
         // read, both keys have been set at least n times.
         defaults->set(counter, "counter");
-        char tick = '.';
-        if (::write(STDOUT_FILENO, &tick, 1) != 1)
-            _exit(2);
+        writeTick();
     }
 }();
 
@@ -155,6 +186,58 @@
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A started child and the read end of its standard output.
+struct Child {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// Waits for the child and closes its output; gives what waitFor gives.
+int finish(const Child& child)
+{
+    int status = waitFor(child.pid);
+    ::close(child.output);
+    return status;
+}
+
+// Starts children with the job "fill" and lets them go once every one has opened the suite, so none
+// of them has seen another's keys when it starts to write. Gives no children, and leaves none
+// running, when one did not get that far.
+std::vector<Child> startFillers(const std::filesystem::path& folder, std::size_t count)
+{
+    std::vector<Child> fillers;
+    bool ready = true;
+    while (ready && fillers.size() < count) {
+        Child filler;
+        filler.pid = startChild("fill:" + folder.string(), &filler.output);
+        ready = filler.pid > 0;
+        if (ready)
+            fillers.push_back(filler);
+    }
+    for (const auto& filler : fillers)
+        ready = ready && readTicks(filler.output, 1);
+    for (const auto& filler : fillers)
+        ::kill(filler.pid, ready ? SIGUSR1 : SIGKILL);
+    if (ready)
+        return fillers;
+    for (const auto& filler : fillers)
+        finish(filler);
+    return {};
+}
+
+// How many of a filler's changes the tree holds, up to the first that is missing or wrong.
+int changesOf(const Child& filler, const PropertyList& tree)
+{
+    int count = 0;
+    while (count < fillerKeyCount) {
+        const auto* value = tree.find(std::to_string(filler.pid) + "." + std::to_string(count));
+        if (!value || value->integer() != count)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // The suite file as a fresh reader sees it: the tree the file holds.
@@ -418,6 +501,32 @@
     EXPECT_EQ(mine->object("date"), AnyValue(Date(1000)));
 }
 
+TEST_F(UserDefaultsTest, ProcessesWritingAtOnceKeepEachOthersKeys)
+{
+    auto mine = UserDefaults::create("shared");
+    mine->set("parent", "mine");
+    auto fillers = startFillers(m_folder, 4);
+    ASSERT_EQ(fillers.size(), 4u);
+    for (const auto& filler : fillers)
+        EXPECT_EQ(finish(filler), 0);
+
+    auto tree = fileTree(mine->path());
+    ASSERT_TRUE(tree);
+    for (const auto& filler : fillers)
+        EXPECT_EQ(changesOf(filler, *tree), fillerKeyCount);
+    EXPECT_EQ(tree->dictionary()->size(), 4u * fillerKeyCount + 1);
+
+    // This process has not synchronized since the children wrote, so its own view is out of date;
+    // its next change must still leave their keys in the file.
+    mine->set(1, "late");
+    tree = fileTree(mine->path());
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->dictionary()->size(), 4u * fillerKeyCount + 2);
+    ASSERT_TRUE(mine->synchronize());
+    EXPECT_EQ(mine->string("mine"), "parent");
+    EXPECT_EQ(mine->integer(std::to_string(fillers.back().pid) + ".24"), 24);
+}
+
 TEST_F(UserDefaultsTest, AKilledWriterNeverLeavesADamagedFile)
 {
     // Kill the writer after different numbers of completed changes; each time the file must read
@@ -455,6 +564,30 @@
     // lock file is expected to stay.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string> { ".shared.plist.lock", "shared.plist" }));
+}
+
+TEST_F(UserDefaultsTest, AWriterKilledAmongOthersLosesNoReturnedChange)
+{
+    for (int ticks : { 1, 5, 12 }) {
+        SCOPED_TRACE(ticks);
+        auto fillers = startFillers(m_folder, 3);
+        ASSERT_EQ(fillers.size(), 3u);
+        // As above, the result is asserted only once no child is left running.
+        bool ticked = readTicks(fillers[0].output, static_cast<std::size_t>(ticks));
+        ::kill(fillers[0].pid, SIGKILL);
+        finish(fillers[0]);
+        // The others must get past whatever the killed writer held or left behind.
+        EXPECT_EQ(finish(fillers[1]), 0);
+        EXPECT_EQ(finish(fillers[2]), 0);
+        ASSERT_TRUE(ticked);
+
+        auto tree = fileTree(m_folder / "shared.plist");
+        ASSERT_TRUE(tree);
+        // The killed writer may have got further than the last tick read, but not less far.
+        EXPECT_GE(changesOf(fillers[0], *tree), ticks);
+        EXPECT_EQ(changesOf(fillers[1], *tree), fillerKeyCount);
+        EXPECT_EQ(changesOf(fillers[2], *tree), fillerKeyCount);
+    }
 }
 
 TEST_F(UserDefaultsTest, AChangeThatCannotBeWrittenIsKeptAndWrittenLater)
